The reminder tests only ever schedule on the full hour, and every calendar they use is in UTC. A notification centre that ignored a reminder's minute, or read its time as UTC instead of the calendar's own time, would still pass. We want reminders due at other minutes, and calendars ahead of and behind UTC, covered up to the notification being shown. The tests should also pin the next firing time after a delivery, after a restart, when a reminder is moved to another time, and when one is removed. All existing checks stay.

The `request` helper builds its trigger as `{2025, 6, day, hour, 0}`. The day and the hour are parameters, but the minute is a literal zero, so a test that uses the helper cannot ask for a reminder at half past. The comment above it says the same: "due in June 2025 at minute 0". The trigger type has a minute field, and the program describes a trigger as firing at a wall-clock minute of the current calendar, so this part of the contract has no real test value behind it.

The second gap is in the comment at the top, which says the test clock and the Gregorian calendar are both in UTC. When the two agree, reading the trigger in the calendar's zone and reading it as plain UTC give the same moment. A mistake in that conversion would therefore stay hidden, although for a user outside UTC it would mean a reminder at the wrong hour.

One example makes this concrete. `request(id, 10)` is due on 10 June at 21:00. With a UTC calendar, the correct reading gives 21:00 UTC, and a faulty one that ignores the calendar also gives 21:00 UTC. With a calendar two hours ahead of UTC and a trigger at 21:30, the correct reading gives 19:30 UTC and the faulty one gives 21:30 UTC, so a comparison with 19:30 tells them apart.

The minute behaves the same way. The restart test has a second request built with day 12 and hour 7, so its minute is 0 before it is written and 0 after it is read back. If the stored form lost the minute and it came back as its default, which is 0, the comparison of the two lists would still succeed. Built at 07:30, the same request would come back as 07:00 in that faulty case, and the list comparison would fail.

I give `request` a fourth parameter, `minute`, with a default of 0. Calls that pass only a day, or a day and an hour, keep building exactly the request they build now. The alternative is a second helper that takes a full trigger, but it would repeat the title, body, thread identifier and sound flag, and the two could drift apart.

I also want a short way to name a moment in June 2025 in UTC, because the new checks compare against many of them. A small `juneUtc` function beside `request` does this, with the day and hour required and the minute optional. It always returns UTC, which is why the name says so: the expected moments must not depend on the calendar under test. I leave the existing `QDateTime` expressions alone, since rewriting them would add nothing to what is tested.

For the zones I use fixed offsets, `QTimeZone(offset)` with the offset in seconds, and not a named zone such as Europe/Paris. A named zone depends on the zone data installed on the machine and brings in daylight saving, which is a separate question. An offset is enough to separate the calendar's time from UTC, and the expected value can be worked out by hand.

The table has four rows, all for a trigger on the 10th at half past. With offset 0 and hour 21, the due moment is 21:30 UTC on the 10th. With two hours ahead and hour 21, it is 19:30 UTC on the 10th. With two hours ahead and hour 1, it falls on the day before, at 23:30 UTC on the 9th. With five hours behind and hour 21, it falls on the day after, at 02:30 UTC on the 11th. The last two rows matter because a conversion that shifts the time but keeps the date would pass the second row and fail these.

Checking `nextFiringTime` alone would not be enough, because it only shows what the centre reports. So each row also sets the clock one minute before the due moment and calls `deliverDueRequests`. After a 50 ms wait, there must be no `requestDelivered` signal and nothing on the fake server. Then the clock goes to 30 seconds after the due moment, and exactly one delivery must follow, marked as shown. I stay clear of the exact due second, because I don't want to fix whether the comparison there includes equality.

That test sets neither an in-front probe nor a delegate. The centre documents that without a probe the diary counts as not in front, so the notification has to go to the desktop service. For that reason the fake server is registered before the centre is built, and the test looks at `server.shown` as well as the signal. The clock starts at noon UTC on the 9th, which is before the earliest of the four due moments, so no row begins with a reminder that is already past.

Moving a reminder needs a test of its own. A request added under the identifier of a pending one takes its place, but adding an equal request twice only shows that no duplicate remains. I start with a movable reminder at 20:15 on the 10th and a fixed one at 21:00 on the 11th. Adding the movable one again at 20:05 must bring the next firing time forward to 20:05, a change in the minute alone. Adding it once more at 06:45 on the 12th must make the fixed one next, at 21:00 on the 11th. If the old entry were still there, the 10th would still be reported.

The same test then removes only the fixed reminder. The pending list must hold just the moved request, the next firing time must be 06:45 on the 12th, and the timer must still be active. Removing one of two reminders is a different case from removing both, because the timer has to go on for the one that is left. This test needs no server, since nothing falls due while the clock stands at 09:00 on the 1st.

Two existing tests gain a check of the firing time at a point where it ought to have a definite value. In the delivery test, once the delegate has been handed the reminder of the 10th, the next firing time must be 21:00 on the 11th, even though nothing was shown on the desktop. In the restart test, the reopened centre must report 21:00 on the 10th, so the time is shown to be worked out again from the file and not merely the list restored. Both checks come after a wait that has already finished, so they bring in no new timing assumption.

Finally, two comments have to change with the code. The top comment must no longer claim that the calendar is always in UTC, and the helper's comment must explain the minute. All the checks that exist now remain as they are, and the only existing input that changes is the restart test's second request, from 07:00 to 07:30. What I rely on in the centre is only its documented behaviour, and its conversion of trigger to moment probably goes straight through the calendar's zone.

@@ -2,10 +2,10 @@
  * Tests the notification centre that shows diary reminders through the freedesktop notification
  * service over D-Bus. Each test runs on a private session bus, where a fake server can be
  * registered under the standard service name and path. Every test builds a
- * FreedesktopNotificationCenter on a temporary directory, with a test clock and a Gregorian
- * calendar both in UTC. Time moves only when the test sets the clock, and coroutine results are
- * awaited with test::waitFor. Each connection is opened under a new name, and all of them are
- * dropped when the run ends.
+ * FreedesktopNotificationCenter on a temporary directory, with a test clock in UTC and a Gregorian
+ * calendar in UTC too, except in the test of the calendar's own offset. Time moves only when the
+ * test sets the clock, and coroutine results are awaited with test::waitFor. Each connection is
+ * opened under a new name, and all of them are dropped when the run ends.
  */
 #include "daily/FreedesktopNotificationCenter.h"
 #include "support/FakeNotificationServer.h"
@@ -75,15 +75,21 @@
 };
 
 // Builds a request with a fixed title, body, thread identifier "velmora-reminder" and the default
-// sound on, due in June 2025 at minute 0. For example, request(id, 10) is due on 2025-06-10 at
-// 21:00.
-DiaryNotificationRequest request(const QString &identifier, int day, int hour = 21) {
+// sound on, due in June 2025, on the hour unless a minute is given. For example, request(id, 10)
+// is due on 2025-06-10 at 21:00, and request(id, 10, 7, 30) at 07:30, by the centre's calendar.
+DiaryNotificationRequest request(const QString &identifier, int day, int hour = 21,
+                                 int minute = 0) {
     return {identifier,
             QStringLiteral("Tonight’s page"),
             QStringLiteral("Write it down before it fades."),
             QStringLiteral("velmora-reminder"),
             true,
-            {2025, 6, day, hour, 0}};
+            {2025, 6, day, hour, minute}};
+}
+
+// A moment in June 2025, always in UTC, whatever the zone of the calendar under test.
+QDateTime juneUtc(int day, int hour, int minute = 0) {
+    return QDateTime(QDate(2025, 6, day), QTime(hour, minute), QTimeZone::utc());
 }
 
 } // namespace
@@ -181,6 +187,8 @@
         // nothing reached the server.
         QCOMPARE(delivered.at(0).at(1).toBool(), false);
         QCOMPARE(delegate.presented, QStringList{QStringLiteral("velmora-reminder-2025-06-10")});
+        // Kept back or not, it is done with: the 11th's is next.
+        QCOMPARE(*center.nextFiringTime(), juneUtc(11, 21));
         QVERIFY(server.shown.isEmpty());
 
         // Due in the background: one Notify, on the timer.
@@ -227,7 +235,8 @@
         auto clock = std::make_shared<test::TestClock>(
             QDateTime(QDate(2025, 6, 1), QTime(9, 0), QTimeZone::utc()));
         const auto first = request(QStringLiteral("velmora-reminder-2025-06-10"), 10);
-        const auto second = request(QStringLiteral("velmora-reminder-2025-06-12"), 12, 7);
+        // At half past, so that the minute has to survive too.
+        const auto second = request(QStringLiteral("velmora-reminder-2025-06-12"), 12, 7, 30);
         {
             FreedesktopNotificationCenter center(dir.path(), busConnection("client"), clock,
                                                  GregorianCalendar(QTimeZone::utc()));
@@ -241,6 +250,7 @@
                                                GregorianCalendar(QTimeZone::utc()));
         QCOMPARE(test::waitFor(reopened.pendingNotificationRequests()),
                  (QList<DiaryNotificationRequest>{first, second}));
+        QCOMPARE(*reopened.nextFiringTime(), juneUtc(10, 21));
         QVERIFY(reopened.isTimerActive());
         test::waitFor(
             reopened.removePendingNotificationRequests({first.identifier, second.identifier}));
@@ -305,6 +315,80 @@
         QCOMPARE(pendingAfterStart().first, left);
     }
 
+    // One reminder is added again under its identifier at other times, beside one that stays on
+    // the 11th at 21:00. The next firing time follows each move, so no earlier version is left.
+    void addingAgainMovesTheFiringTime() {
+        QTemporaryDir dir;
+        auto clock = std::make_shared<test::TestClock>(juneUtc(1, 9));
+        FreedesktopNotificationCenter center(dir.path(), busConnection("client"), clock,
+                                             GregorianCalendar(QTimeZone::utc()));
+        const QString moved = QStringLiteral("velmora-reminder-moved");
+        const auto fixed = request(QStringLiteral("velmora-reminder-2025-06-11"), 11);
+        test::waitFor(center.add(request(moved, 10, 20, 15)));
+        test::waitFor(center.add(fixed));
+        QCOMPARE(*center.nextFiringTime(), juneUtc(10, 20, 15));
+
+        // Earlier by minutes alone.
+        test::waitFor(center.add(request(moved, 10, 20, 5)));
+        QCOMPARE(*center.nextFiringTime(), juneUtc(10, 20, 5));
+
+        // Past the fixed one, which is then the next.
+        const auto later = request(moved, 12, 6, 45);
+        test::waitFor(center.add(later));
+        QCOMPARE(*center.nextFiringTime(), juneUtc(11, 21));
+
+        // With the fixed one removed, the timer goes on for the moved one.
+        test::waitFor(center.removePendingNotificationRequests(QStringList{fixed.identifier}));
+        QCOMPARE(test::waitFor(center.pendingNotificationRequests()),
+                 QList<DiaryNotificationRequest>{later});
+        QCOMPARE(*center.nextFiringTime(), juneUtc(12, 6, 45));
+        QVERIFY(center.isTimerActive());
+    }
+
+    // Each request is for the 10th at half past the hour, by a calendar at a fixed offset (in
+    // seconds) from UTC. In the last two rows the moment falls on another day in UTC.
+    void firesAtTheCalendarsWallClock_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("in UTC") << 0 << 21 << juneUtc(10, 21, 30);
+        QTest::newRow("ahead of UTC") << 2 * 3600 << 21 << juneUtc(10, 19, 30);
+        QTest::newRow("ahead, the day before in UTC") << 2 * 3600 << 1 << juneUtc(9, 23, 30);
+        QTest::newRow("behind, the day after in UTC") << -5 * 3600 << 21 << juneUtc(11, 2, 30);
+    }
+
+    // No probe is set, so the diary counts as not in front and the server is asked to show it.
+    void firesAtTheCalendarsWallClock() {
+        QFETCH(int, offset);
+        QFETCH(int, hour);
+        QFETCH(QDateTime, due);
+        test::FakeNotificationServer server;
+        Serving serving(busConnection("server"), server);
+        QVERIFY(serving.serving());
+        QTemporaryDir dir;
+        auto clock = std::make_shared<test::TestClock>(juneUtc(9, 12));
+        FreedesktopNotificationCenter center(dir.path(), busConnection("client"), clock,
+                                             GregorianCalendar(QTimeZone(offset)));
+        QSignalSpy delivered(&center, &FreedesktopNotificationCenter::requestDelivered);
+        test::waitFor(
+            center.add(request(QStringLiteral("velmora-reminder-2025-06-10"), 10, hour, 30)));
+        QCOMPARE(*center.nextFiringTime(), due);
+
+        // A minute early, nothing happens.
+        clock->set(due.addSecs(-60));
+        center.deliverDueRequests();
+        QTest::qWait(50);
+        QCOMPARE(delivered.size(), 0);
+        QVERIFY(server.shown.isEmpty());
+
+        clock->set(due.addSecs(30));
+        center.deliverDueRequests();
+        QVERIFY(test::waitUntil([&] { return delivered.size() == 1; }));
+        QCOMPARE(delivered.at(0).at(1).toBool(), true);
+        QCOMPARE(server.shown.size(), 1);
+        QVERIFY(!center.nextFiringTime());
+    }
+
     // The null QByteArray marks the row where no file is written. A damaged file holds cut-off
     // JSON, and the "never asked" file holds authorized false.
     void permissionComesBackWhenAServiceAnswers_data() {
